The pixel checks in the win screen tests measure the wrong thing in two cases. When an element's screen box reaches past the edge of the shot, the pixel outside it is read as the nearest edge pixel, so a name, arrow or flag that is partly or wholly off screen can still pass as drawn. When the car picture's box has fractional coordinates, its area is taken from a smaller set of pixels than the backdrop count uses, which skews the shares. The measurements should use the shot's own pixels, with area and count agreeing, and small cases should pin this down.

The checks in these tests rest on counting pixels in a saved shot. `CountNear` takes an element's screen box, walks from `static_cast<int>(r.x)` to `static_cast<int>(r.x + r.width)` and the same way in y, and counts the pixels near a colour. `Colours` walks the same kind of box, one pixel further in on each side. Neither loop looks at the size of the shot it reads from.

That matters because of what `Texture::GetPixel` promises: outside the image it returns the nearest edge pixel. It does not fail and it does not return a blank. A box that hangs over the left border therefore reads column 0 again for every column that does not exist, and a box wholly outside the shot still yields a full box of samples, all copied from the border.

Take a shot 10 pixels wide and 8 high, all white, and a box at x -3, y 2, 5 wide and 4 high. Two of its columns are really in the shot, so it shows 8 white pixels. The present loops visit columns -3 to 1 and rows 2 to 5, and they count 20. Move the box to x 12, y 0, 4 by 4, and nothing of it is on the shot, yet the present count is 16. With the box cut to the shot, the answers are 8 and 0.

For a test that says an element is drawn, this is the wrong way to err. A name that has slid off the screen could still satisfy a minimum count if the border next to it happens to have the right colour. `Colours` has the same weakness: a flag beyond the left border reads column 0 at different heights, and any variation in the background there that crosses one of its 32-level colour steps gives the two colours that the flag check asks for.

The second fault is in the reward car check. `area` is the truncated width times the truncated height, while `CountNear` truncates the two ends of the box separately. These agree for whole coordinates, but fractional ones can differ by a column and a row. `area - plain` is then meant to be the car's share of the picture, but it subtracts a count taken over one set of pixels from the size of another.

Suppose the picture's box sits at x 10.6, y 20.6 and is 100.5 wide and 50.5 high. The present `area` is 100 times 50, which is 5000, but the count runs over columns 10 to 110 and rows 20 to 70, which is 101 times 51, or 5151 pixels. If the car covers 550 of them, `plain` is 4601. The present check compares 399 with 500 and fails, although the car fills more than a tenth of the counted pixels. With `area` at 5151 it compares 550 with 515 and passes.

Both faults come from each place working out its own pixel range from the floating-point box, so I want one definition of that range. I introduce a small `PixelBox` with whole-number borders, half-open on the right and at the top, and `PixelsOf`, which makes one from a shot and a screen box. It truncates the ends exactly as the loops do today and then clamps them to the shot's width and height. `Area` on that box gives the number of pixels that a count over it visits.

I could put a bounds test inside each loop instead, but that leaves `area` computed separately and the second fault in place. Rounding the box outwards or inwards would also make the numbers consistent, but it would move the measured region for elements that sit properly on screen. Keeping the truncation means that, for a box inside the shot, `CountNear` and `Colours` visit the same pixels as now, so the thresholds keep their meaning.

`CountNear` gets a form that takes a `PixelBox`, and the form that takes an element stays and forwards to it, so the calls that pass a name or the arrow need no change. The reward check uses the box form directly, because it needs the same box for the area, the count and the scan along the edges. That scan keeps its insets: it starts at `box.left + 2` and ends at `box.right - 3` inclusive, which are the columns it uses today for a box inside the shot, and the rows follow the same pattern.

An empty box deserves a thought, since a measurement over nothing can pass silently. If the picture were wholly off the shot, `area` and `plain` would both be 0, and the check that `plain` exceeds three tenths of `area` would compare 0 with 0 and fail, so the edge scan finding nothing could not hide the problem. For a flag, `Colours` would return 0, below the required 2. When a flag's box is cut by the shot's border, the one-pixel inset applies from that border, which trims a visible column or row but invents none.

The thresholds stay as they are. The one comparison that becomes slightly stricter is the backdrop share, because `area` can grow by a column and a row. For a picture of a useful size that is a small fraction, and the viewer's backdrop probably exceeds three tenths comfortably. If the card places its picture on whole pixels, nothing moves at all. I expect the measured elements to lie within the shot once their screens have settled, so their counts should stay the same.

The measuring code can be tested without an engine or a device, on a plain `Texture` filled with white. I want a box inside the shot counted in full, boxes cut at the left side and at the upper right corner counted only for what remains, and boxes beyond each of the four sides counted as 0. A box at 1.6, 1.6 with size 3.5 by 2.5 covers 4 columns and 3 rows, so both its area and its count must be 12, where multiplying the truncated sizes would give 6. `std::clamp` and `std::max` need the `<algorithm>` header, which I include explicitly.

@@ -5,6 +5,7 @@
 // theirs. The pictures are kept under the test output folder (render/) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -56,12 +57,28 @@
     return shot;
 }
 
-// Pixels inside an element's screen box within `tolerance` of a colour.
-int CountNear(const render::Texture& shot, GameObject& element, render::Color32 c, int tolerance) {
-    const render::Rect r = RectTransform::Of(element).ScreenRect();
+// Whole pixels of a shot: columns left to right - 1, rows bottom to top - 1.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int Area() const { return std::max(right - left, 0) * std::max(top - bottom, 0); }
+};
+
+// The pixels a screen box covers. What lies outside the shot is cut away: GetPixel
+// answers there with the nearest edge pixel, which is no part of the element.
+PixelBox PixelsOf(const render::Texture& shot, const render::Rect& r) {
+    const auto column = [&](float x) { return std::clamp(static_cast<int>(x), 0, shot.Width()); };
+    const auto row = [&](float y) { return std::clamp(static_cast<int>(y), 0, shot.Height()); };
+    return {column(r.x), row(r.y), column(r.x + r.width), row(r.y + r.height)};
+}
+PixelBox PixelsOf(const render::Texture& shot, GameObject& element) {
+    return PixelsOf(shot, RectTransform::Of(element).ScreenRect());
+}
+
+// Pixels of the box within `tolerance` of a colour.
+int CountNear(const render::Texture& shot, const PixelBox& box, render::Color32 c, int tolerance) {
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             const render::Color32 p = shot.GetPixel(x, y);
             if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
                 std::abs(p.b - c.b) <= tolerance)
@@ -69,11 +86,36 @@
         }
     return n;
 }
+// The same inside an element's screen box.
+int CountNear(const render::Texture& shot, GameObject& element, render::Color32 c, int tolerance) {
+    return CountNear(shot, PixelsOf(shot, element), c, tolerance);
+}
 
 GameObject& At(GameObject& root, const std::string& path) {
     Transform* t = root.transform().Find(path);
     if (!t) throw std::runtime_error("no " + path);
     return t->gameObject();
+}
+
+TEST(PixelsOfAShot, ABoxCountsThePixelsTheShotHasAndNoOthers) {
+    const render::Color32 white{255, 255, 255, 255};
+    render::Texture shot(10, 8);
+    shot.Fill(white);
+    const auto count = [&](const render::Rect& r) {
+        return CountNear(shot, PixelsOf(shot, r), white, 0);
+    };
+    EXPECT_EQ(count({2, 1, 4, 3}), 12) << "wholly inside";
+    EXPECT_EQ(count({-3, 2, 5, 4}), 8) << "cut at the left side";
+    EXPECT_EQ(count({8, 6, 5, 5}), 4) << "cut at the upper right corner";
+    EXPECT_EQ(count({-6, 0, 4, 4}), 0) << "left of the shot";
+    EXPECT_EQ(count({12, 0, 4, 4}), 0) << "right of the shot";
+    EXPECT_EQ(count({2, -6, 4, 5}), 0) << "below the shot";
+    EXPECT_EQ(count({0, 9, 4, 4}), 0) << "above the shot";
+
+    // Between whole pixels the area is still the number of pixels counted.
+    const PixelBox box = PixelsOf(shot, render::Rect{1.6f, 1.6f, 3.5f, 2.5f});
+    EXPECT_EQ(box.Area(), 12);
+    EXPECT_EQ(CountNear(shot, box, white, 0), box.Area());
 }
 
 TEST(WinScreenAfterARace, TheFirstLevelsSeededRaceEndsOnAListOfThreeWithYou) {
@@ -197,10 +239,10 @@
     static render::Texture Shot(const std::string& file) { return SaveShot(file); }
     // Distinct colours in an element's box: a flag shows a few, an empty box one.
     static int Colours(const render::Texture& shot, GameObject& element) {
-        const render::Rect r = RectTransform::Of(element).ScreenRect();
+        const PixelBox box = PixelsOf(shot, element);
         std::vector<std::uint32_t> seen;
-        for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
-            for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
+        for (int y = box.bottom + 1; y < box.top - 1; ++y)
+            for (int x = box.left + 1; x < box.right - 1; ++x) {
                 const render::Color32 p = shot.GetPixel(x, y);
                 const std::uint32_t key = (p.r / 32) << 16 | (p.g / 32) << 8 | (p.b / 32);
                 if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
@@ -282,15 +324,15 @@
     // The offered car in the viewer's picture: the backdrop round it, and the whole car
     // inside the frame (nothing but backdrop along the picture's edges).
     GameObject& picture = At(rewards, "Reward Screen/Card/Car View/Car Picture");
-    const render::Rect box = RectTransform::Of(picture).ScreenRect();
-    const int area = static_cast<int>(box.width) * static_cast<int>(box.height);
+    const PixelBox box = PixelsOf(offer, picture);
+    const int area = box.Area();
     const render::Color32 backdrop{133, 163, 209, 255};
-    const int plain = CountNear(offer, picture, backdrop, 12);
+    const int plain = CountNear(offer, box, backdrop, 12);
     EXPECT_GT(plain, area * 3 / 10) << "the viewer's backdrop";
     EXPECT_GT(area - plain, area / 10) << "a car drawn on it";
     int carOnEdge = 0;
-    const int x0 = static_cast<int>(box.x) + 2, x1 = static_cast<int>(box.x + box.width) - 3;
-    const int y0 = static_cast<int>(box.y) + 2, y1 = static_cast<int>(box.y + box.height) - 3;
+    const int x0 = box.left + 2, x1 = box.right - 3;
+    const int y0 = box.bottom + 2, y1 = box.top - 3;
     const auto offBackdrop = [&](int x, int y) {
         const render::Color32 p = offer.GetPixel(x, y);
         return std::abs(p.r - backdrop.r) + std::abs(p.g - backdrop.g) +
